The button group tests exercise ranges that do not start at zero mostly by clicking: a click is checked to write the minimum plus the button's index. The other direction is left open. When the parameter takes a value in such a range, no test says which button must become checked, so a group that mistook the value for the index could go unnoticed. Please cover that direction for minimums above and below zero, for values just outside such a range, at both ends of the int range, and for a range that the host moves under an unchanged value.

A button group translates in two directions. A click turns a button's index into a value, and a value from the host or from setValue() turns into the index of the button to check. The header states the rule for both: the button that was added as the i-th stands for the minimum + i. With a minimum of 0 the value and the index are the same number, so a test on such a range cannot tell whether the minimum was taken into account.

The tests that do use another minimum stop at the first direction. In rangeStartsAtTheMinimum the second button is clicked and the group's value is compared with 6, and the test ends there. In buttonsWriteTheirIndex the host range becomes 10 to 13, the value is set to 10 and updateNow() runs, but the next statement is already a click on button 2. Nobody looks at which button the update checked.

A concrete input shows what slips through. Suppose the group used the value itself as the index. With the range 10 to 13 and the value 10 it would look for an eleventh button among three and check none, so checked() would return -1. The present lines pass anyway, because the click on button 2 still writes 12. With a comparison of checked() against 0 right after updateNow(), that group fails at the point where it goes wrong.

wideRanges has the same gap at the far end of int. The range is narrowed to highest - 1 and highest, the host's value is set to highest, and then button 0 is clicked without an update in between. The value highest belongs to button 1 there, since highest minus highest - 1 is 1. I run the update before the click and expect 1. In the same test I also set the value to lowest while the range is still the whole int range, which must check button 0. That pins the subtraction at both ends, where careless arithmetic is most likely to break.

The order in wideRanges needs some care. After the new step with lowest, button 0 is checked, and a click on an already checked exclusive button would not toggle it. The update for highest moves the check to button 1 first, so the existing click on button 0 still toggles it and still has to write highest - 1. The existing expectations therefore keep their meaning.

Besides sharpening those tests I want one test whose subject is the offset itself. A data table with the minimums 10, -1 and -5 covers a range above zero, one across zero and one below it, each reaching from the minimum to the minimum + 3 as the default range does. A single hard-coded offset would be shorter, but a negative minimum is a different trap from a positive one. A group that rejected every negative value, for example, would pass with 10 and fail with -5.

For each minimum the test sets the values of indices 2, 0 and 1 in turn and compares checked() after each update. With the minimum -5 the first value is -3, and button 2 must be checked. The order matters a little: it ends on the middle button, so that the following step can notice a check that slides in either direction. That step sets the minimum + 3, which is one past the last button, and then the minimum - 1, and expects button 1 to stay checked both times.

The table test then closes the circle with clicks on all three buttons, comparing the host's value with the minimum + index. It first verifies that no SetValue call reached the host, because up to that point only the host has changed anything. Having both directions in one test makes it plain that they must agree on the same rule.

valueOutsideLeavesTheButtons gets a complementary case. After its loop button 1 is checked, and I move the range to 10 to 13 and set the values 0 and 2. Both lie below the range, yet each is a valid index if read as one. A group that skipped the minimum would move the check to button 0 and then to button 2, whereas the right result is that button 1 stays checked. The final comparison that nothing was written back now covers these values too.

There is one more way for a value to change its button, namely when the host moves the range and leaves the value alone. AbstractController documents that UpdateProperty() refreshes a control in the same way as Update(), so the group should schedule its delayed update. With the value 2 and the range moved from 0 to 3 to 1 to 4, the check must go from button 2 to button 1. I let QTRY_COMPARE wait for this one instead of calling updateNow(), because a direct call would hide a group that never scheduled anything. When the range moves on to 3 to 6, the value 2 lies below it, the check stays on button 1 and the host keeps its 2.

The unbound group deserves the same treatment, since it reads its limits from its own fields and not from the host. In rangeStartsAtTheMinimum the minimum is 5 with two buttons, so setValue(5) must check the first button and uncheck the second. Then setValue(7) picks the one value beyond the buttons: the value is kept, and the first button stays checked.

All of these expectations follow from the documented rule and from what the tests already demand of ranges that start at 0, so I expect the group to meet them as it stands; its own update code probably subtracts the minimum already. Only tests change, and no existing check is loosened. Should one of the new comparisons fail after all, it would point to a real fault in the group and not to an expectation that needs adjusting.

@@ -125,6 +125,9 @@
     void valueReachesTheButtonsLater();
     void rapidUpdatesCheckAtMostOnce();
     void updateWaitsForPendingChildren();
+    void valueCountsFromTheMinimum_data();
+    void valueCountsFromTheMinimum();
+    void movedRangeMovesTheCheck();
     void valueOutsideLeavesTheButtons();
 
     void buttonsWriteTheirIndex();
@@ -222,6 +225,16 @@
     second.click();
     // The second button has index 1, so it writes 5 + 1 = 6.
     QCOMPARE(group.value(), 6);
+    // The other direction: the minimum, 5, belongs to the first button.
+    group.setValue(5);
+    updateNow(group);
+    QVERIFY(first.isChecked());
+    QVERIFY(!second.isChecked());
+    // 7 is one past the last button: it is kept as the value, and the check stays where it is.
+    group.setValue(7);
+    updateNow(group);
+    QCOMPARE(group.value(), 7);
+    QVERIFY(first.isChecked());
 }
 
 void tst_ButtonGroupController::childThatLeavesBeforeItJoins()
@@ -368,6 +381,60 @@
     QTRY_COMPARE(group.checked(), 1);
 }
 
+void tst_ButtonGroupController::valueCountsFromTheMinimum_data()
+{
+    addColumns<int>("minimum");
+    QTest::newRow("above zero") << 10;
+    QTest::newRow("across zero") << -1;
+    QTest::newRow("below zero") << -5;
+}
+
+void tst_ButtonGroupController::valueCountsFromTheMinimum()
+{
+    QFETCH(int, minimum);
+    Group group;
+    group.bindTo(Type);
+    group.host.setRange(TestHost::name(Type), minimum, minimum + 3);
+    for (const int index : {2, 0, 1}) {
+        group.host.set(TestHost::name(Type), 0, minimum + index);
+        updateNow(*group.group);
+        QCOMPARE(group.checked(), index);
+    }
+    // One past the last button and one below the range: the middle button stays checked.
+    for (const int value : {minimum + 3, minimum - 1}) {
+        group.host.set(TestHost::name(Type), 0, value);
+        updateNow(*group.group);
+        QCOMPARE(group.checked(), 1);
+    }
+    QCOMPARE(group.host.count(TestHost::Operation::SetValue), 0);
+    // Clicks follow the same rule the other way.
+    for (const int index : {0, 1, 2}) {
+        group.buttons.at(index)->click();
+        QCOMPARE(group.value(), minimum + index);
+    }
+}
+
+void tst_ButtonGroupController::movedRangeMovesTheCheck()
+{
+    Group group;
+    group.bindTo(Type);
+    group.host.set(TestHost::name(Type), 0, 2);
+    updateNow(*group.group);
+    QCOMPARE(group.checked(), 2);
+    // The value stays 2, but counted from 1 it belongs to the button with index 1. The buttons
+    // follow with the delayed update, as after a change of the value.
+    group.host.setRange(TestHost::name(Type), 1, 4);
+    group.host.notifyProperty(TestHost::name(Type), 0);
+    QCOMPARE(group.checked(), 2);
+    QTRY_COMPARE(group.checked(), 1);
+    // Now 2 lies below the range, which neither moves the check nor changes the host's value.
+    group.host.setRange(TestHost::name(Type), 3, 6);
+    group.host.notifyProperty(TestHost::name(Type), 0);
+    updateNow(*group.group);
+    QCOMPARE(group.checked(), 1);
+    QCOMPARE(group.value(), 2);
+}
+
 void tst_ButtonGroupController::valueOutsideLeavesTheButtons()
 {
     Group group;
@@ -381,6 +448,13 @@
         updateNow(*group.group);
         QCOMPARE(group.checked(), 1);
     }
+    // Below a range that starts at 10, 0 and 2 pick no button, although each is a button's index.
+    group.host.setRange(TestHost::name(Type), 10, 13);
+    for (const int value : {0, 2}) {
+        group.host.set(TestHost::name(Type), 0, value);
+        updateNow(*group.group);
+        QCOMPARE(group.checked(), 1);
+    }
     // Reacting to the host never writes back to it.
     QCOMPARE(group.host.count(TestHost::Operation::SetValue), 0);
 }
@@ -393,6 +467,8 @@
     group.host.setRange(TestHost::name(Type), 10, 13);
     group.host.set(TestHost::name(Type), 0, 10);
     updateNow(*group.group);
+    // The lower bound belongs to the first button.
+    QCOMPARE(group.checked(), 0);
     group.buttons.at(2)->click();
     // Button 2 writes 10 + 2 = 12.
     QCOMPARE(group.value(), 12);
@@ -590,10 +666,16 @@
     group.buttons.at(2)->click();
     // lowest + 2 does not overflow.
     QCOMPARE(group.value(), lowest + 2);
+    // The lowest int is the minimum here, so it checks the first button.
+    group.host.set(TestHost::name(Type), 0, lowest);
+    updateNow(*group.group);
+    QCOMPARE(group.checked(), 0);
     // Now the range is only two values wide: button 0 gives highest - 1 and button 1 gives
     // highest.
     group.host.setRange(TestHost::name(Type), highest - 1, highest);
     group.host.set(TestHost::name(Type), 0, highest);
+    updateNow(*group.group);
+    QCOMPARE(group.checked(), 1);
     group.buttons.at(0)->click();
     QCOMPARE(group.value(), highest - 1);
     group.buttons.at(2)->click();
